The sample table and white balance parsers are tested on moov, but never in the form that `mov_read_moov` produces, a buffer holding only that atom. The table tests parse moov in place inside the whole movie, the white balance tests get their gains through a path, and `mov_read_moov` has no test of its own. A wrong offset base or a mishandled size limit could go unnoticed. Please cover reading moov from a file, including the cases it must refuse, and check that tables and gains parsed from that buffer match the results already expected.

`parse_tables` takes a whole movie in memory, finds moov with `find_atom` and walks down to stbl inside the same buffer. Its comment says this happens as the reader does it. That is probably not quite right, because `quicktime.h` declares `mov_read_moov`, which reads the first top-level moov into a buffer of its own and reports the atom at offset 0. The table tests therefore exercise the parser on a buffer with a different layout from the one that function delivers.

The difference matters because two kinds of offset meet in the sample tables. Atom offsets are relative to the buffer being parsed, whereas chunk offsets are relative to the start of the file. When the buffer is the entire file, the two bases coincide, and a parser that confused them could still pass. When the buffer holds only moov, chunk offsets usually point well outside it, and they must come back unchanged.

The white balance loop has a similar gap. It calls `clip_probe_wb` with a path and compares the result and both gains, so the parser underneath is reached only indirectly. `mov_parse_wb` is declared for exactly the case of a moov atom held whole in memory. I want a successful parse through that entry point as well, using the movies the loop already builds.

The core of the change is to separate finding moov from descending below it. `parse_tables_below` takes the bytes and a moov atom, and runs the existing loop over trak, mdia, minf and stbl. `parse_tables` keeps its signature and its -1 when moov is missing, and hands the atom it finds to the new function. Existing callers of `parse_tables` get the same results as today, and the descent exists only once.

For the file side I add `load_moov`, which opens a path, calls `mov_read_moov`, closes the file and returns the buffer, the atom and the success flag together. The caller supplies both the file size and the byte limit instead of having the helper work them out. That is deliberate, because the refusal cases need a limit that is one byte too small and a stated size that disagrees with the real file.

I considered slicing moov out of the movie in memory with `type_offset` and a subspan. That would give the parsers a buffer of the right shape with less code. But it would leave `mov_read_moov` untested, and the test would be checking its own slicing instead of the function the program provides. Going through a real file costs one small write per case, which is cheap at these sizes.

In the layout loop, the same movie is written out, loaded and parsed a second time after the in-memory checks. The width, height, frame sizes and frame offsets must equal those in `table`. At that point `table` has already been compared with the fixture and with the movie's own bytes, so the second comparison inherits that ground truth. I also check `header_size`, because a 64-bit moov must keep its 16-byte header when it sits at the front of the buffer.

The new test for the loading itself uses a small file built by hand. It holds a 20-byte ftyp, a 20-byte free that contains another moov, the wanted moov with 40 body bytes, and a final moov with 6. The wanted atom starts at offset 40 and is 48 bytes long, and the whole file is 102 bytes. Each moov has its own fill value, so taking the nested one or the last one would show in the bytes.

For that file, the present `parse_tables` would start its descent from an atom at offset 40 inside a 102-byte buffer. With `load_moov`, the buffer must be exactly the 48 bytes of the wanted atom, with `root.offset` 0, `root.size` 48 and `root.header_size` 8. I pass 48 as the limit on purpose. The header says an atom larger than `max_bytes` is refused, so an atom exactly at the limit has to be accepted.

The refusals belong in a table of their own. With a limit of 47 the same 102-byte file must be refused, even though the last moov is only 14 bytes and would fit. That pins down that the first atom decides, and that the function does not go looking for a smaller one. An empty file, a file with only ftyp, and a moov found only inside free must all give false too.

Two further rows use the wanted moov with its last byte removed, so 47 bytes are on disk while the atom claims 48. With a stated file size of 47, the atom passes the end of the window and the walk should not accept it. With a stated size of 48, the header looks sound and the shortfall can only appear when the body is read. The two rows fail for different reasons, and that is why I keep both.

In the white balance loop I need the movie's size, so the built bytes go into a variable before they are written under the same name. After the existing checks, the loop loads moov from that path and calls `mov_parse_wb` with its buffer and atom. The result must equal `c.result` for every row, including the rows that expect failure. The moov itself is well formed in those rows, so loading has to succeed in all of them.

I compare the gains from the direct call only when a table is expected, and I reset both outputs to 0 beforehand so that leftover values from the probe cannot satisfy the check. The fallback gains after a failed lookup are already checked through `clip_probe_wb`. Standard error is captured and discarded around the direct call, because I have no need to fix whether the parser or the probe prints the message.

None of this needs a new include, since the standard pieces involved are already used here or come in through `quicktime.h`. The opening comment does need a small correction, because it describes files as serving only the calls that take a path, and some movies are now read back as moov alone. The fixtures, the expected values and the existing checks stay as they are, so the change only adds to what is verified.

@@ -2,7 +2,8 @@
  * Checks the reading of QuickTime movies from single atoms up to whole frames. Movies are built in
  * memory from a MovFixture, damaged where needed by overwriting bytes at offsets found by atom
  * type, and then either parsed in place or written to a temporary folder for the calls that take a
- * path. The reader tests follow one MovReaderState through open, reads and close, both on the
+ * path or an open file. Some are read back as the moov atom alone and parsed from that buffer.
+ * The reader tests follow one MovReaderState through open, reads and close, both on the
  * native path and on the fallback to FFmpeg. That fallback and the ffprobe calls run small shell
  * scripts placed first on PATH, so their answers are fixed by the test.
  */
@@ -43,18 +44,42 @@
   for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
-// Parses the first track's tables of a movie held in memory, as the reader does.
-int parse_tables(const Bytes& movie, MovSampleTable* table) {
-  const auto moov = std::span<const uint8_t>(movie);
-  MovAtom atom_at;
+// Parses the first track's tables below a moov atom whose header lies in bytes.
+int parse_tables_below(std::span<const uint8_t> bytes, const MovAtom& moov, MovSampleTable* table) {
   // atom_at serves as both result and next parent: first moov, then each level below it.
-  if (find_atom(moov, 0, moov.size(), mov_fourcc("moov"), &atom_at) < 0) return -1;
+  MovAtom atom_at = moov;
   // The codes must stay in nesting order, because each search looks only among the children of the
   // atom found before. After the loop atom_at is the stbl that the parser expects.
   for (const uint32_t code : {mov_fourcc("trak"), mov_fourcc("mdia"), mov_fourcc("minf"), mov_fourcc("stbl")}) {
-    if (!find_child(moov, atom_at, code, &atom_at)) return -1;
-  }
-  return mov_parse_sample_table(moov, atom_at, table);
+    if (!find_child(bytes, atom_at, code, &atom_at)) return -1;
+  }
+  return mov_parse_sample_table(bytes, atom_at, table);
+}
+
+// The same for a whole movie held in memory, where moov lies among the other atoms.
+int parse_tables(const Bytes& movie, MovSampleTable* table) {
+  const auto bytes = std::span<const uint8_t>(movie);
+  MovAtom moov;
+  if (find_atom(bytes, 0, bytes.size(), mov_fourcc("moov"), &moov) < 0) return -1;
+  return parse_tables_below(bytes, moov, table);
+}
+
+// What mov_read_moov gives for a file: the moov atom alone in a buffer, and where it lies there.
+struct LoadedMoov {
+  bool ok = false;
+  Bytes bytes;
+  MovAtom root;
+};
+
+// The file size and the limit come from the caller, so that a test can also state wrong ones.
+LoadedMoov load_moov(const std::string& path, uint64_t file_size, size_t max_bytes) {
+  LoadedMoov moov;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return moov;
+  moov.ok = mov_read_moov(f, file_size, max_bytes, moov.bytes, &moov.root);
+  std::fclose(f);
+  return moov;
 }
 
 class MovTest : public ::testing::Test {
@@ -215,6 +240,19 @@
       EXPECT_EQ(movie[table.frame_offsets[i]], testsupport::frame_byte(i)) << c.name << " frame " << i;
       EXPECT_EQ(movie[table.frame_offsets[i] + table.frame_sizes[i] - 1], testsupport::frame_byte(i));
     }
+    // The same tables must come from a buffer that holds moov alone. The chunk offsets still count
+    // from the start of the file, not from the start of that buffer.
+    const std::string path = testsupport::make_temp_dir("moov") + "/a.mov";
+    ASSERT_TRUE(testsupport::write_bytes(path, movie)) << c.name;
+    const LoadedMoov moov = load_moov(path, movie.size(), movie.size());
+    ASSERT_TRUE(moov.ok) << c.name;
+    EXPECT_EQ(moov.root.header_size, c.fixture.large_moov ? 16u : 8u) << c.name;
+    MovSampleTable loaded;
+    ASSERT_EQ(parse_tables_below(moov.bytes, moov.root, &loaded), 0) << c.name;
+    EXPECT_EQ(loaded.width, table.width) << c.name;
+    EXPECT_EQ(loaded.height, table.height) << c.name;
+    EXPECT_EQ(loaded.frame_sizes, table.frame_sizes) << c.name;
+    EXPECT_EQ(loaded.frame_offsets, table.frame_offsets) << c.name;
   }
 }
 
@@ -274,6 +312,45 @@
   }
 }
 
+TEST_F(MovTest, MoovIsReadWholeAndOnlyWithinTheLimit) {
+  // One moov hides inside free and a smaller one follows the wanted one. Each has its own fill
+  // value, so reading the wrong atom shows in the bytes.
+  const Bytes wanted = atom("moov", Bytes(40, 2));
+  const Bytes file = cat({atom("ftyp", Bytes(12, 0)), atom("free", atom("moov", Bytes(4, 9))), wanted,
+                          atom("moov", Bytes(6, 7))});
+  // The limit is exactly the atom's 8 + 40 = 48 bytes, which must still be accepted.
+  const LoadedMoov moov = load_moov(write("several.mov", file), file.size(), 48);
+  ASSERT_TRUE(moov.ok);
+  EXPECT_EQ(moov.bytes, wanted);
+  // The atom is described as it lies in the buffer, not at its offset of 40 in the file.
+  EXPECT_EQ(moov.root.offset, 0u);
+  EXPECT_EQ(moov.root.size, 48u);
+  EXPECT_EQ(moov.root.header_size, 8u);
+  EXPECT_EQ(moov.root.type, mov_fourcc("moov"));
+
+  Bytes cut = wanted;
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint64_t file_size;
+    size_t max_bytes;
+  };
+  const Case refused[] = {
+      {"empty file", {}, 0, 1000},
+      {"no moov", atom("ftyp", Bytes(12, 0)), 20, 1000},
+      {"moov only inside another atom", atom("free", wanted), 56, 1000},
+      // The last moov would fit the limit, but the first one decides.
+      {"one byte above the limit", file, file.size(), 47},
+      {"size past the end", cut, 47, 1000},
+      // Here the header agrees with the stated size, and only reading the body finds the lack.
+      {"file shorter than stated", cut, 48, 1000},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(load_moov(write("refused.mov", c.bytes), c.file_size, c.max_bytes).ok) << c.name;
+  }
+}
+
 // The native path from open to close: the tables are indexed at open, a frame is read into the
 // state's buffer and then handed to the decoder, which refuses the fixture's filler bytes.
 TEST_F(MovTest, NativeOpenIndexesFramesAndRejectsFramesTheDecoderCannotRead) {
@@ -516,7 +593,8 @@
     MovFixture fixture;
     fixture.moov_extra = testsupport::make_wb_meta(c.meta);
     fixture.large_moov = c.large_moov;
-    const std::string path = write("wb.mov", testsupport::make_mov(fixture));
+    const Bytes movie = testsupport::make_mov(fixture);
+    const std::string path = write("wb.mov", movie);
     // Start at 0, a value no row expects, so a probe that leaves the outputs untouched is caught.
     float r = 0, b = 0;
     testing::internal::CaptureStderr();
@@ -527,6 +605,19 @@
     // Compares two truth values: the message must be printed on success and must be absent on
     // failure.
     EXPECT_EQ(err.find("mov_reader: WB gains at 5000K — R/G=") != std::string::npos, c.result == 0) << c.name;
+
+    // The parser must give the same answer from a buffer that holds moov alone.
+    const LoadedMoov moov = load_moov(path, movie.size(), movie.size());
+    ASSERT_TRUE(moov.ok) << c.name;
+    // Back to 0, so that the probe's gains cannot pass for the parser's.
+    r = b = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mov_parse_wb(moov.bytes, moov.root, &r, &b), c.result) << c.name;
+    testing::internal::GetCapturedStderr();
+    if (c.result == 0) {
+      EXPECT_NEAR(r, c.r_over_g, 1e-5) << c.name << " from moov alone";
+      EXPECT_NEAR(b, c.b_over_g, 1e-5) << c.name << " from moov alone";
+    }
   }
 }
 
